Several movement tests check less than their names promise. The test for a missing GameManager says walking works but never walks. The walking test compares distances only, so a character going the wrong way would pass. The three-jump test counts jumps without checking that the second and third push the character up. Landings are judged by the jump count alone, and the landing sound is never followed through a real jump or while standing afterwards. Please make these tests check the behaviour they describe, keeping their present checks, so that a regression there cannot pass unnoticed.

The clearest gap is in WithoutGameManagerJumpsAreRefusedButWalkingWorks. It destroys the game manager, calls Jump, checks the error text and a jumpCount of 0, and ends there. The second half of its name is never exercised. If Move returned early without a GameManager, this test would still pass.

HalfDeflectionWalksAsFastAsFullDeflection does walk, but it reduces each walk to the square root of d.x squared plus d.z squared. That number has no direction. If forward and backward were swapped, both walks would still cover the same distance, full would still exceed 0.5, and the test would pass. PlayerController describes its walking as camera-relative, with x sideways and y forward, so direction is part of the contract and deserves a check.

The walk itself is a lambda local to that test, so no other test can use it. I move it into the fixture as Walk and let it return the displacement with y set to 0. A small Distance helper gives the horizontal length for tests that want only that. The half and full comparison keeps its 0.5 and 0.02 limits, and the GameManager test can then walk with the same 30 steps.

For direction I read the camera's forward and right before each walk and combine them with the stick into a wanted direction. The projection of the displacement onto it must exceed 0.5, and the sideways part must be smaller than the projection. Comparing against world axes would be shorter, but it would silently depend on where the stage puts its camera. I do not demand an exact heading, because the character also turns while it walks, and I have not confirmed how turning affects the first few steps.

Take the stick at (0, -1) as an example. Suppose a fault makes the character walk 2 units along the camera's forward axis instead of backwards. The present distance calculation yields 2 and sees nothing wrong. With the new check the wanted direction is the negated forward vector, so the projection is negative and the expectation of more than 0.5 fails.

ThreeJumpsAfterTheCooldownThenAFourthIsRefused checks jumpCount, the refusal message and the number of jump sounds. What it does not check is that the second and third jumps do anything to velocity.y. A controller that counted a mid-air jump but applied its speed only from the ground would satisfy the count. I therefore compare the vertical speed just before and just after each later jump.

That comparison needs a known height, because the game state can change MaxJumpHeight while frames run. I set it to 400 before each of the three jumps. A hundred units are one unit of world height, so the take-off speed is the square root of 2 * 9.81 * 4, about 8.859. The wait of 0.1 s plus one step is seven steps, and gravity takes about 1.145 from the speed in that time, leaving roughly 7.71.

If the second jump restores 8.859, the speed rises from 7.71 and the check passes. If the jump is counted but not applied, the speed stays at 7.71 and the check fails, whereas the present lines accept it because jumpCount still reaches 3. I ask only for a greater speed, not for exactly 8.859. The existing test does not settle whether a mid-air jump replaces or adds to the current speed, and this test need not decide it.

In the same test I also check that canJump is false straight after the first jump. The present comment says the cooldown is still running, and the refused second call supports that. Checking the flag ties the refusal to the cooldown, so it cannot be mistaken for some other reason to turn the jump away.

Landing is written out twice, once in the three-jump test and once in the step-edge test, as a wait for isGrounded with a negative velocity.y followed by a jumpCount of 0. I put that wait and its immediate count check into ExpectLanding. It then runs 30 more steps and calls ExpectStanding, which looks at isGrounded, the vertical speed, jumpCount and canJump. The settling steps matter because the landing frame may still carry the speed of the fall.

At the controller's default gravity of -9.81, the expected standing speed is -2 plus one step of gravity, about -2.1635. If gravity accumulated after a landing, 30 steps would add almost 5 units of downward speed. The present landing checks stop at the count and would miss that. After the three-jump landing I also take one more jump and expect a count of 1 with no further refusal, which shows that the new run really is usable.

The standing speed also matters for the landing sound, because -2.1635 is already faster than the threshold of 2. Only the remembered grounded flag keeps a resting character silent. The existing loop sets the flag and the speed by hand and looks at the sound after one Move. I keep that and check the count again after 30 steps. A separate jump of height 100 then goes through the whole sequence: one jump sound, no landing sound while rising, and one landing sound at the end. Twenty steps are a third of a second, while the peak comes at about 0.45 s, so the airborne check has a clear margin.

The test for negative, zero and non-finite heights ends by confirming that no jump sound played. It shows that the bad values are refused, but not that the controller is still usable afterwards. I finish it with a height of 100 and expect a count of 1, one sound and a take-off speed near 4.429, followed by a proper landing. Refusing bad input and then staying stuck would be just as much of a fault for the player.

All of this stays within the existing fixture and the public fields that the tests already use, apart from the camera's axes, which Transform provides. I considered rebuilding the stage for every walking direction, but reading the camera before each walk makes that unnecessary. The main thing still to confirm by running the suite is that the character settles within 30 steps after coming back down onto the step's edge. The present test shows it resting there after a short drop, so it probably does.

@@ -26,6 +26,36 @@
     auto& p = sky::AudioLog::Played();
     return static_cast<int>(std::count(p.begin(), p.end(), clip));
   }
+  // What holds for a character at rest on the ground: the vertical speed is reset to -2 each step
+  // and gets one step of gravity, the run of jumps is over and the next jump is allowed.
+  void ExpectStanding() {
+    EXPECT_TRUE(s.player->isGrounded);
+    EXPECT_FLOAT_EQ(s.player->velocity.y, -2.0f + s.player->gravity * kStep);
+    EXPECT_EQ(s.player->jumpCount, 0);
+    EXPECT_TRUE(s.player->canJump);
+  }
+  // Waits for the end of a jump, then lets the character settle for 30 steps and checks that it
+  // stands. The wait also asks for a downward speed, so a grounded flag seen while still rising
+  // does not count as a landing.
+  void ExpectLanding() {
+    ASSERT_TRUE(StepUntil([&] { return s.player->isGrounded && s.player->velocity.y < 0; }));
+    EXPECT_EQ(s.player->jumpCount, 0);
+    StepFrames(30);
+    ExpectStanding();
+  }
+  // Returns the way covered in 30 steps with the given input; height is left out so that settling
+  // on the ground does not count.
+  sky::Vec3 Walk(sky::Vec2 in) {
+    sky::Vec3 a = s.playerObject->transform().position();
+    for (int i = 0; i < 30; ++i) {
+      StepFrames(1);
+      s.player->Move(in);
+    }
+    sky::Vec3 d = s.playerObject->transform().position() - a;
+    d.y = 0;
+    return d;
+  }
+  static float Distance(const sky::Vec3& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
   Stage s;
 };
 
@@ -40,18 +70,30 @@
 }
 
 TEST_F(Movement, ThreeJumpsAfterTheCooldownThenAFourthIsRefused) {
-  s.player->Jump();
-  EXPECT_EQ(s.player->jumpCount, 1);
+  // Four units of world height, a take-off speed of sqrt(2 * 9.81 * 4) = 8.859. It is set again
+  // before each jump, since the game state may change it while frames run.
+  constexpr float kHeight = 400;
+  s.game->MaxJumpHeight = kHeight;
+  s.player->Jump();
+  EXPECT_EQ(s.player->jumpCount, 1);
+  EXPECT_FALSE(s.player->canJump);
   s.player->Jump();  // cooldown still running
   EXPECT_EQ(s.player->jumpCount, 1);
   EXPECT_EQ(log().Count(kRefused), 1);
 
-  // The cooldown lasts 0.1 s; the extra step makes sure it has run out whatever the rounding of
-  // the steps.
-  StepSeconds(0.1 + kStep);
-  s.player->Jump();
-  StepSeconds(0.1 + kStep);
-  s.player->Jump();
+  for (int jump = 2; jump <= 3; ++jump) {
+    SCOPED_TRACE(jump);
+    // The cooldown lasts 0.1 s; the extra step makes sure it has run out whatever the rounding of
+    // the steps.
+    StepSeconds(0.1 + kStep);
+    // Gravity has taken about 1.1 from the speed by now, so a jump that is counted but gives no
+    // new push shows here.
+    float before = s.player->velocity.y;
+    s.game->MaxJumpHeight = kHeight;
+    s.player->Jump();
+    EXPECT_EQ(s.player->jumpCount, jump);
+    EXPECT_GT(s.player->velocity.y, before);
+  }
   EXPECT_EQ(s.player->jumpCount, 3);
   EXPECT_FALSE(s.player->isGrounded);
 
@@ -66,11 +108,12 @@
   EXPECT_EQ(Played("Jump"), 3);
   EXPECT_EQ(s.game->JumpsLeft, 0);  // 0 at the start, never below 0
 
-  // Landing resets the run.
-  ASSERT_TRUE(StepUntil([&] { return s.player->isGrounded && s.player->velocity.y < 0; }));
-  // The wait above also asks for a downward speed, so a grounded flag seen while still rising does
-  // not count as a landing.
-  EXPECT_EQ(s.player->jumpCount, 0);
+  // Landing resets the run, so the next jump is the first of a new one.
+  ExpectLanding();
+  s.game->MaxJumpHeight = kHeight;
+  s.player->Jump();
+  EXPECT_EQ(s.player->jumpCount, 1);
+  EXPECT_EQ(log().Count(kRefused), 2);
 }
 
 TEST_F(Movement, TakeOffSpeedAndPeakFollowTheMaximumJumpHeight) {
@@ -118,6 +161,15 @@
     EXPECT_TRUE(std::isfinite(s.player->CurrentYPosition()));
   }
   EXPECT_EQ(Played("Jump"), 0);
+
+  // The refusals leave nothing behind: a good height gives an ordinary jump, here of one unit with
+  // a speed of sqrt(2 * 9.81 * 1) = 4.429.
+  s.game->MaxJumpHeight = 100;
+  s.player->Jump();
+  EXPECT_EQ(s.player->jumpCount, 1);
+  EXPECT_NEAR(s.player->velocity.y, 4.429f, 0.01f);
+  EXPECT_EQ(Played("Jump"), 1);
+  ExpectLanding();
 }
 
 TEST_F(Movement, LandingSoundOnlyFromAFallFasterThanTwo) {
@@ -129,27 +181,53 @@
     s.player->isGrounded = false;  // as if the previous step was airborne
     s.player->velocity.y = vy;
     s.player->Move({0, 0});
-    EXPECT_EQ(Played("Land"), vy < -2 ? 1 : 0);
-  }
+    int expected = vy < -2 ? 1 : 0;
+    EXPECT_EQ(Played("Land"), expected);
+    // A standing character keeps a downward speed just beyond 2, which must not sound like one
+    // landing after another.
+    StepFrames(30);
+    EXPECT_EQ(Played("Land"), expected);
+  }
+}
+
+TEST_F(Movement, AJumpSoundsOnceAtTakeOffAndOnceOnLanding) {
+  sky::AudioLog::Clear();  // settling in SetUp may have made a sound
+  s.game->MaxJumpHeight = 100;
+  s.player->Jump();
+  EXPECT_EQ(Played("Jump"), 1);
+  // The peak comes after 4.429 / 9.81 = 0.45 s, so after 20 steps, a third of a second, the
+  // character is still on its way up.
+  StepFrames(20);
+  EXPECT_FALSE(s.player->isGrounded);
+  EXPECT_GT(s.player->velocity.y, 0.0f);
+  EXPECT_EQ(Played("Land"), 0);
+  // It comes down at about the take-off speed, well over the 2 that a landing sound needs.
+  ExpectLanding();
+  EXPECT_EQ(Played("Jump"), 1);
+  EXPECT_EQ(Played("Land"), 1);
 }
 
 TEST_F(Movement, HalfDeflectionWalksAsFastAsFullDeflection) {
-  // Returns the horizontal distance covered in 30 steps with the given input; height is left out
-  // so that settling on the ground does not count.
-  auto walk = [&](sky::Vec2 in) {
-    sky::Vec3 a = s.playerObject->transform().position();
-    for (int i = 0; i < 30; ++i) {
-      StepFrames(1);
-      s.player->Move(in);
-    }
-    sky::Vec3 d = s.playerObject->transform().position() - a;
-    return std::sqrt(d.x * d.x + d.z * d.z);
-  };
-  float half = walk({0, 0.5f});
-  float full = walk({0, 1});
+  float half = Distance(Walk({0, 0.5f}));
+  float full = Distance(Walk({0, 1}));
   // Two walks that went nowhere would also be equal, so a real distance is required first.
   EXPECT_GT(full, 0.5f);
   EXPECT_NEAR(half, full, 0.02f);
+}
+
+TEST_F(Movement, WalkingFollowsTheStickAsSeenFromTheCamera) {
+  for (sky::Vec2 in : {sky::Vec2(0, 1), sky::Vec2(0, -1), sky::Vec2(1, 0), sky::Vec2(-1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "stick " << in.x << ", " << in.y);
+    // The camera follows the character, so its axes are read anew before each walk.
+    const sky::Transform& camera = s.camera->transform();
+    sky::Vec3 wanted = camera.forward() * in.y + camera.right() * in.x;
+    sky::Vec3 d = Walk(in);
+    float along = d.x * wanted.x + d.z * wanted.z;
+    float across = d.x * wanted.z - d.z * wanted.x;
+    EXPECT_GT(along, 0.5f);
+    // The character turns while it walks, so only the main direction is asked for.
+    EXPECT_LT(std::abs(across), along);
+  }
 }
 
 TEST_F(Movement, FallingBelowTheWorldTeleportsInTheSameFrame) {
@@ -174,6 +252,10 @@
   s.player->Jump();
   EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "PlayerController: GameManager.Instance is null."));
   EXPECT_EQ(s.player->jumpCount, 0);
+  EXPECT_EQ(Played("Jump"), 0);
+
+  EXPECT_GT(Distance(Walk({0, 1})), 0.5f);
+  EXPECT_TRUE(s.player->isGrounded);
 }
 
 // The mover stands on a step's edge when the touch is walkable, while the feet's
@@ -197,8 +279,7 @@
   // These steps take the player off the edge first, so the wait below ends on the landing and not
   // on the state before take-off.
   StepFrames(5);
-  ASSERT_TRUE(StepUntil([&] { return s.player->isGrounded && s.player->velocity.y < 0; }));
-  EXPECT_EQ(s.player->jumpCount, 0);
+  ExpectLanding();
 }
 
 }  // namespace
